The busiest-level draw benchmark reports one time for a whole frame, which covers building the draw list, making the GL calls and waiting for the GL to finish. When the time moves, or differs between the runs with and without instancing, nothing shows which of those steps is responsible. On a software rasteriser the wait can easily hide the cost that instancing is meant to save.

Please have each run also report the average wall time per frame of each of the three steps, next to the existing counters. The total time and the current counters should keep their meaning.

The timed loop in `BM_DrawBusiestLevel` does three different things for every frame. `builder.Build` walks the scene and fills the `DrawList`, `renderer.Draw` issues the GL calls, and `target.Finish()` blocks until the GL is done. Google Benchmark times the whole loop body, so the result is one figure per frame. The two visible counters, `draw_calls` and `meshes`, count how much is drawn and do not say where the time goes.

That matters because the benchmark exists to compare instancing with one call per copy. Instancing should mostly change what `renderer.Draw` costs on the calling thread. The pixels covered are probably the same either way, and on a software rasteriser filling a 1080x1920 picture is likely to be the larger part. A real gain in submission can then look like noise in the total, and a slower scene walk can be mistaken for a slower renderer.

Suppose a frame spends 2 ms in `Build`, 5 ms in `Draw` and 33 ms in `Finish`. Today the run reports about 40 ms and the two counts. If `Draw` drops to 2 ms, it reports about 37 ms, and I cannot tell which step saved the 3 ms. With the split, the first run reports `build_s` 0.002, `submit_s` 0.005 and `finish_s` 0.033 beside the same 40 ms, and in the second run only `submit_s` changes, to 0.002.

One alternative is a separate benchmark per step. A build-only one would be easy, but drawing without finishing would let work pile up in the GL and measure something else. Calling `PauseTiming` and `ResumeTiming` around steps would change what the main time means, and it would need one run per step. Reading a clock between the steps of the existing loop keeps the total as it is and takes all three figures from the same frames, so they can be compared directly.

I use `std::chrono::steady_clock`, because it never goes backwards and measures wall time. Wall time is what the wait needs: the rasteriser may well work on other threads while this one sleeps in `glFinish`, and the CPU time of this thread would miss that. Each step starts at the same reading that ended the previous one, so no time falls between them. This costs four clock readings per frame, which is negligible against a frame that takes milliseconds.

The totals accumulate in a small `StepTimes` class and go out as counters with `kAvgIterations`, so the library divides by the iteration count. Ten frames with 0.02 s of building in total report 0.002. I keep the unit as seconds because the console scales small counters with an SI prefix: 0.002 prints as `2m`, which reads correctly after `build_s`, whereas a counter already in milliseconds would get a second prefix. The `_s` suffix keeps the unit clear in JSON output as well.

The split has limits that the reader of the numbers should know. The driver is free to start rasterising before `Finish` is called, so `submit_s` is the time spent inside `Draw` and `finish_s` is the wait that remains, not a strict division between CPU and raster work. `GlMeshes` uploads a mesh on the first frame that draws it, so that cost falls into `submit_s` and is averaged over the run, just as it is already averaged into the total. I leave that alone, because a warm-up frame would change the existing figure.

The opening comment says that the draw calls are counters, so it has to mention the step times too. There is no sensible fixed value to assert for a timing. What is worth checking by hand is that all three counters appear with instancing on and off, that none is negative, and that their sum comes close to the reported wall time per frame. The sum should fall slightly short, since the loop's own bookkeeping lies outside the readings.

@@ -3,7 +3,9 @@
 // where its squad is aboard and both sides are firing; then that frame
 // drawn again and again into a 1080x1920 offscreen picture, waiting for the GL
 // to finish each one. With instancing (copies of one mesh in one draw call) and
-// without it (a call per copy); the draw calls are counters.
+// without it (a call per copy); the draw calls are counters, and so are the
+// seconds an average frame spends in each step: building the draw list, making
+// the GL calls, and waiting for the GL to finish.
 #include "app/AutoPilot.h"
 #include "app/LevelChoice.h"
 #include "platform/data/TemplateLibrary.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -43,6 +46,40 @@
     }
 };
 
+// Where the timed frames' wall time goes: the seconds spent in each step, added
+// up over the run. A step begins where the one before it ended. The GL may start
+// drawing before it is waited for, so the last step is only the wait that is left.
+class StepTimes {
+public:
+    void BeginFrame() { _stepBegan = Clock::now(); }
+    void EndBuild() { EndStep(_build); }
+    void EndSubmit() { EndStep(_submit); }
+    void EndFinish() { EndStep(_finish); }
+
+    // An average frame's share of each step, in plain seconds: the console puts
+    // an SI prefix of its own on small counters.
+    void Report(benchmark::State& state) const {
+        constexpr auto PerFrame = benchmark::Counter::kAvgIterations;
+        state.counters["build_s"] = benchmark::Counter(_build, PerFrame);
+        state.counters["submit_s"] = benchmark::Counter(_submit, PerFrame);
+        state.counters["finish_s"] = benchmark::Counter(_finish, PerFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndStep(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - _stepBegan).count();
+        _stepBegan = now;
+    }
+
+    Clock::time_point _stepBegan;
+    double _build = 0.0;
+    double _submit = 0.0;
+    double _finish = 0.0;
+};
+
 void BM_DrawBusiestLevel(benchmark::State& state) {
     BusiestLevel level;
     Platform::OffscreenTarget target{Width, Height};
@@ -50,13 +87,19 @@
     renderer.SetInstancing(state.range(0) != 0);
     Platform::DrawListBuilder builder;
     Platform::DrawList list;
+    StepTimes times;
     for (auto _ : state) {
+        times.BeginFrame();
         builder.Build(level.engine.GetScene(), level.engine.ScreenSize(), list);
+        times.EndBuild();
         renderer.Draw(list, builder.Meshes(), Width, Height);
+        times.EndSubmit();
         target.Finish();
+        times.EndFinish();
     }
     state.counters["draw_calls"] = renderer.DrawCalls();
     state.counters["meshes"] = static_cast<double>(list.opaque.size() + list.translucent.size());
+    times.Report(state);
 }
 BENCHMARK(BM_DrawBusiestLevel)
     ->ArgName("instancing")
